LiteralFactorize carries on as if nothing had happened when the entry pool cannot grow for a fill-in entry. The value that belongs in the missing entry is lost, later rows of the run can be affected too, and the factors come back wrong without an error. The factorisation should stop at that step instead and report error 75 with the number of the failed step. The values from before the step should be left as they were, and nothing should be scaled. This code is the reference for the solver's factorisation, so runs with enough room must keep their pivots, fill-in order and values.

Eliminate makes fill-in while it computes. For each open row i of the pivot column it scatters the row into dense_, sets marks_ for the columns the row holds, and walks the pivot row. Where an open column j has no mark, it calls AddSparseEntry and then counts, marks and zeroes the column as if the entry existed. AddSparseEntry is documented to return 0, with error 75, when the pool cannot grow, but Eliminate ignores the return value.

The damage goes beyond one lost number. The gather loop walks the row list of i and clears dense_ and marks_ only for columns found there. If the entry was never linked, column j is not in the list, so its value is not stored and its mark stays set. The next open row without column j then looks as if it already had that column, so no entry is even requested for it. columnCount_ also counts an entry that does not exist, which probably skews later pivot choices.

Take a pivot row with 2 in column 1 and 4 in column 2, and an open row with 6 in column 1, 5 in column 3 and nothing in column 2. If the pool is exhausted, the present lines compute the multiplier 3 and put -12 into dense_ for column 2. They then gather only 3 and 5, so the -12 is lost. If another open row has 2 in column 1 and also lacks column 2, its multiplier is 1. The stale mark suppresses AddSparseEntry, dense_ goes to -16, and that value is dropped as well. Eliminate returns void, so Run moves on to the next step without knowing.

The smallest remedy is to let Eliminate return false at the failed call. I decide against it because earlier rows of the same step would already hold multipliers and updated values while later rows would not, so the caller would get a half-eliminated step. Instead I make all the fill-in of a step first, in a separate AddFillIn, and leave Eliminate with the arithmetic alone. If AddFillIn fails, no existing value has been touched. The entries it managed to add hold 0, so they do not change what the matrix means. In the example the open row still reads 6 and 5, Error is 75 and FailedStep is the current k.

The separation must not disturb the order in which fill-in is made, because this code exists to be compared with the solver's factorisation in exactly that respect. AddFillIn walks the same rows in column c and the same pivot row entries as Eliminate does, with the same tests for RowStep and Pivoted, so the calls to AddSparseEntry come in the same sequence. New entries go into open columns, and c already has its step, so the walk down column c is not affected. With room in the pool, the example row gets an entry of 0 in column 2, is scattered as 6, 0 and 5, and ends as 3, -12 and 5, as it does today.

Two details need care. Eliminate now reads the value of a new entry during the scatter, whereas before it put the zero into dense_ itself, so AddFillIn sets the entry's Value to 0 explicitly and does not rely on what a recycled entry contains. The marks also move entirely into AddFillIn, which clears them after each row. On failure they stay set, but Run returns immediately and uses them no further.

In Run, the failure is reported the way the other failures are, through Error, FailedStep and an early return, which also skips the scaling. The pivot of step k stays recorded because both functions depend on its row and column already having their step. I use 75 because it is the number AddSparseEntry documents for this condition. The comment beside Error in the header names 0, 19 and 55, so it should gain 75 when that header is next touched; the comment at the top of this file states it meanwhile.

A test should mainly pin down that ordinary shapes with fill-in still agree with the solver in pivots, entry order and values. Exhausting the pool is hard to force in a test. If someone finds a way, it should check for Error 75, the right FailedStep and unchanged values from before the step. Whether the solver's own factorisation reports the same number in that situation still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sparse LU factorisation that chooses rows by how few open columns they hold (columns without a
  * step yet) and columns by a size threshold. Run sorts the rows into lists by count, then at each
- * step takes a row, picks its pivot entry, records the step and calls Eliminate, which updates the
- * open rows and relists them. Scaling of the pivot rows comes last. Rows, columns, entries and
- * steps count from 1, because 0 ends a list and means "no step yet", so first must be at least 1.
+ * step takes a row, picks its pivot entry, records the step and calls AddFillIn, which makes the
+ * entries the step needs, and Eliminate, which updates the open rows and relists them. If the pool
+ * cannot grow for the fill-in, the run ends there with error 75. Scaling of the pivot rows comes
+ * last. Rows, columns, entries and steps count from 1, because 0 ends a list and means "no step
+ * yet", so first must be at least 1.
  */
 #include "LiteralFactorization.h"
 
@@ -95,33 +97,45 @@
     }
     return chosen;
   }
+  // Gives every open row of column c the entries it lacks in the open columns of pivot row p. They
+  // hold 0 until Eliminate computes them, so when the pool cannot grow and this returns false, the
+  // matrix still has the values from before the step. Like Eliminate, it needs the steps of p and c.
+  bool AddFillIn(int32_t p, int32_t c) {
+    for (int32_t ce = s_.ColumnLists[At(c)]; ce != 0; ce = E(ce).NextInColumn) {
+      const int32_t i = E(ce).Row;
+      if (r_.RowStep[At(i)] != 0) continue;
+      for (int32_t e = s_.RowLists[At(i)]; e != 0; e = E(e).NextInRow) marks_[At(E(e).Column)] = 1;
+      for (int32_t pe = s_.RowLists[At(p)]; pe != 0; pe = E(pe).NextInRow) {
+        const int32_t j = E(pe).Column;
+        if (Pivoted(j) || marks_[At(j)]) continue;
+        const int32_t added = AddSparseEntry(s_, i, j, 0, nullptr);
+        if (added == 0) return false;
+        E(added).Value = 0;
+        ++columnCount_[At(j)];
+        marks_[At(j)] = 1;
+      }
+      for (int32_t e = s_.RowLists[At(i)]; e != 0; e = E(e).NextInRow) marks_[At(E(e).Column)] = 0;
+    }
+    return true;
+  }
   // The steps of p and c must be recorded beforehand, since that is what skips the pivot row and
-  // column here. With a pivot row 2, 4 and a row 6, 5 the multiplier 3 stays in the pivot column
-  // and 5 becomes 5 - 3*4 = -7.
+  // column here, and AddFillIn must have made the missing entries. With a pivot row 2, 4 and a row
+  // 6, 5 the multiplier 3 stays in the pivot column and 5 becomes 5 - 3*4 = -7.
   void Eliminate(int32_t p, int32_t c, long double x) {
     for (int32_t ce = s_.ColumnLists[At(c)]; ce != 0; ce = E(ce).NextInColumn) {
       const int32_t i = E(ce).Row;
       if (r_.RowStep[At(i)] != 0) continue;
-      for (int32_t e = s_.RowLists[At(i)]; e != 0; e = E(e).NextInRow) {
+      for (int32_t e = s_.RowLists[At(i)]; e != 0; e = E(e).NextInRow)
         dense_[At(E(e).Column)] = E(e).Value;
-        marks_[At(E(e).Column)] = 1;
-      }
       dense_[At(c)] /= x;
       for (int32_t pe = s_.RowLists[At(p)]; pe != 0; pe = E(pe).NextInRow) {
         const int32_t j = E(pe).Column;
         if (Pivoted(j)) continue;
-        if (!marks_[At(j)]) {
-          AddSparseEntry(s_, i, j, 0, nullptr);
-          ++columnCount_[At(j)];
-          marks_[At(j)] = 1;
-          dense_[At(j)] = 0;
-        }
         dense_[At(j)] -= dense_[At(c)] * E(pe).Value;
       }
       for (int32_t e = s_.RowLists[At(i)]; e != 0; e = E(e).NextInRow) {
         E(e).Value = dense_[At(E(e).Column)];
         dense_[At(E(e).Column)] = 0;
-        marks_[At(E(e).Column)] = 0;
       }
     }
     for (int32_t ce = s_.ColumnLists[At(c)]; ce != 0; ce = E(ce).NextInColumn) {
@@ -182,6 +196,12 @@
     }
     r_.ColumnStep[At(E(entry).Column)] = k;
     r_.StepColumn[At(k)] = E(entry).Column;
+    // The pivot stays recorded here, but the step is not carried out and nothing is scaled.
+    if (!AddFillIn(row, E(entry).Column)) {
+      r_.Error = 75;
+      r_.FailedStep = k;
+      return r_;
+    }
     Eliminate(row, E(entry).Column, E(entry).Value);
   }
   // This waits until all steps are done because the test below needs the final step of each
